The end-to-end test of the media player page picks the first entry of the playlist list and later an entry at the end of it. The first pick proves little: if the page already starts on that entry, a pick that has no effect passes the same check. Please cover choosing a playlist away from the top of the list and then going back to the top one in the same run. After each choice the handheld must be told that playlist's songs in order, and playback must start and stop. The existing checks have to stay as strict as they are.

The present test opens the page, calls PickPlaylist("Home"), and then expects the first text the handheld receives to be "First Song - Artist A". That checks what is played, but it is weak evidence about the pick itself. "Home" selects the top entry, and a list that has just been filled probably has its top entry selected already. If the click or the keys did nothing, the same song would most likely be announced.

The later pick in the same test uses "End" and looks for "Fourth Song - Artist D" in added.texts. That one does show that a pick can have an effect. It happens once, though, late in a long scenario, and nothing afterwards goes back to another entry. A page that could move to the last entry but not return to the first would pass today.

The missing scenario is therefore a pick away from the top at the start, followed by a pick back to the top. I want it as a test of its own. The existing one already covers skipping, scanning, volume and pausing, and if one of those fails it should not be confused with a playlist that was not taken over.

A second test needs the same way in: wait for the main window, focus it, send ctrl+Tab, click at 120,14, and wait until the port is listening. Copying those steps would leave two versions of the same coordinates and waits. I move them into the fixture as OpenPlayerPage, and the closing Escape with its exit code check becomes CloseProgram. Both tests then open and close the program in the same way.

OpenPlayerPage uses ASSERT macros, and in a helper these only return from the helper. Without care, a test would go on clicking with an empty window id after the main window failed to appear. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. The checks and their messages move unchanged, including the contents of the error file.

The first pick of the new test is "End" and expects "Second Song - Artist B". The playlist there is Morning.m3u, which holds just that song. The handheld sends S and no L in this session, and that matters. If the pick were ignored and Evening.m3u were played, S would announce "First Song - Artist A" and nothing would advance to the second song, so the expectation would fail.

The second pick is "Home", for Evening.m3u, and here the session does include L. The expected texts are the first song and then the second. If this pick were ignored, Morning.m3u would still be current, and it has no first song to announce. Each pick can thus fail by itself, and neither passes merely because the list happened to start in a particular place.

I considered requiring texts.front() to be the first song of the picked playlist, as the existing test does for its first session. For a later session that is risky, because the program may tell an arriving handheld the previous title before S has any effect. The existing second session also searches the texts instead of looking at the front. A strict front check would rest on behaviour that the test has no need to fix.

A plain search for each title separately would be too loose, however. Suppose the second session receives "Second Song - Artist B", "First Song - Artist A", "Second Song - Artist B", where the leading text is left over. Two independent searches accept that, but they also accept "Second Song - Artist B" followed by "First Song - Artist A", where L never advanced. HasTexts looks for each title after the previous match, so it accepts the former sequence and rejects the latter.

The same helper fits the existing searches. In the first test, std::find for "Second Song - Artist B" becomes HasTexts with the first and second titles in order. For texts of first then second, both forms pass. Since the separate check on played.texts.front() stays, nothing is loosened, and the check now states the order that its message about L implies. The search for the fourth song becomes a HasTexts call with one title, which is equivalent to the std::find it replaces.

A title alone does not prove that anything is playing, because the program might announce the current item as soon as a playlist is loaded. So the new test also requires a status word with kPauseBit, which the existing test treats as the sign of playing. HasWord answers that with std::any_of. For words 0x002 and then 0x00C it returns true for kPauseBit, because 0x00C contains 0x008, while 0x002 alone gives false.

Each session then sends E before X, and the last word must have neither kPauseBit nor kStopBit. This matches what the existing test expects once playback has stopped. It also means the next pick is made with the player at rest, so the test does not depend on what happens when the playlist changes in the middle of a song. An empty list of words is asserted against first, because calling back() on it would be undefined.

One more condition protects the second pick. The player window appears while a handheld is connected and could lie over the page, where it would receive the click meant for the list. The new test checks after each session that "Deskwand - WMP" is no longer shown, as the existing test does after its first session. If that window stays, the failure names the cause rather than appearing as a wrong song.

I keep the pause of 1200 milliseconds between steps, the value the first session already uses for S, L and E, so the new sessions assume no faster response than the present test does. The two picks sit in a small table, and SCOPED_TRACE names the playlist in any failure. The file already calls std::find and std::find_if without including the algorithm header itself. As the helpers use that header too, I include it directly, and I extend the comment at the top to describe the second run.

@@ -2,12 +2,15 @@
 // display: a music folder in a fresh home, a playlist chosen on the page
 // with the mouse and keyboard, and deskwand-handheld over TCP playing,
 // skipping, scanning, louder, pausing and stopping; a playlist file added
-// while the program runs shows in the list. Silent audio; skipped where
-// there is no Xvfb or xdotool. The program's player is published on a bus
-// of the test's own, where playerctl reads what "+" did to the volume.
+// while the program runs shows in the list. A run of its own picks the last
+// playlist and then the first, and looks for the songs of each. Silent
+// audio; skipped where there is no Xvfb or xdotool. The program's player is
+// published on a bus of the test's own, where playerctl reads what "+" did
+// to the volume.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,25 @@
     std::vector<std::string> texts;
     std::vector<std::uint32_t> words;
     std::vector<std::string> lines;
+
+    // Whether these texts came in this order, with or without others before,
+    // between and after them.
+    bool HasTexts(const std::vector<std::string>& wanted) const {
+        auto from = texts.begin();
+        for (const std::string& text : wanted) {
+            from = std::find(from, texts.end(), text);
+            if (from == texts.end()) {
+                return false;
+            }
+            ++from;
+        }
+        return true;
+    }
+    // Whether one of the words had all of these bits set.
+    bool HasWord(std::uint32_t bits) const {
+        return std::any_of(words.begin(), words.end(),
+                           [bits](std::uint32_t w) { return (w & bits) == bits; });
+    }
 };
 
 Received Parse(const std::vector<std::string>& lines) {
@@ -137,6 +159,26 @@
                  std::to_string(y * height / kDialogHeight), "click", "1"});
     }
 
+    // Waits for the program's main window, then Ctrl+Tab to the WMP tab and
+    // Connect; once polled, the list can be used. A fatal failure when the
+    // window or the port does not come: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPlayerPage(const ChildProcess& program) {
+        ASSERT_TRUE(program.Started());
+        window = Window("Deskwand");
+        ASSERT_FALSE(window.empty())
+            << "the main window did not appear: " << ReadFile(ErrorFile());
+        Xdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", "ctrl+Tab"});
+        ClickAt(120, 14);
+        ASSERT_TRUE(Listening(port, kWaitMs)) << ReadFile(ErrorFile());
+        ::poll(nullptr, 0, 300);
+    }
+
+    // Escape on the main window ends the program, and without an error.
+    void CloseProgram(ChildProcess& program) {
+        Xdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", "Escape"});
+        EXPECT_EQ(program.Finish(kWaitMs), 0) << ReadFile(ErrorFile());
+    }
+
     // Opens the playlist list with a click and picks an entry with keys.
     void PickPlaylist(const std::string& keys) {
         Xdotool({"windowfocus", "--sync", window});
@@ -184,16 +226,8 @@
 
 TEST_F(MediaPlayerEndToEndTest, PlayedFromThePageAndTheHandheld) {
     auto program = StartProgram();
-    ASSERT_TRUE(program->Started());
-    window = Window("Deskwand");
-    ASSERT_FALSE(window.empty()) << "the main window did not appear: " << ReadFile(ErrorFile());
-
-    // Ctrl+Tab to the WMP tab and Connect; once polled, the list can be
-    // used and the first playlist is chosen.
-    Xdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", "ctrl+Tab"});
-    ClickAt(120, 14);
-    ASSERT_TRUE(Listening(port, kWaitMs)) << ReadFile(ErrorFile());
-    ::poll(nullptr, 0, 300);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerPage(*program));
+    // The first playlist is chosen.
     PickPlaylist("Home");
 
     // "Show Player" is stored checked: the handheld's arrival shows the player
@@ -206,8 +240,7 @@
     ASSERT_FALSE(played.texts.empty()) << testing::PrintToString(played.lines);
     EXPECT_EQ(played.texts.front(), "First Song - Artist A")
         << "the chosen playlist's first item: " << testing::PrintToString(played.lines);
-    EXPECT_NE(std::find(played.texts.begin(), played.texts.end(), "Second Song - Artist B"),
-              played.texts.end())
+    EXPECT_TRUE(played.HasTexts({"First Song - Artist A", "Second Song - Artist B"}))
         << "L plays the next item: " << testing::PrintToString(played.lines);
     // Playing offers Pause; scanning offers Start (back to normal) beside
     // Pause, and the second "N" leaves only Pause again; paused, Start
@@ -239,12 +272,49 @@
     ::poll(nullptr, 0, 1500);
     PickPlaylist("End");
     const Received added = Session({"\\x00", "S", "X"}, 1500);
-    EXPECT_NE(std::find(added.texts.begin(), added.texts.end(), "Fourth Song - Artist D"),
-              added.texts.end())
+    EXPECT_TRUE(added.HasTexts({"Fourth Song - Artist D"}))
         << testing::PrintToString(added.lines);
 
-    Xdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", "Escape"});
-    EXPECT_EQ(program->Finish(kWaitMs), 0) << ReadFile(ErrorFile());
+    CloseProgram(*program);
 }
 
+// The last playlist is picked before the first, so that a pick without any
+// effect shows: Morning.m3u holds just the second song, and Evening.m3u the
+// first song and then the second.
+TEST_F(MediaPlayerEndToEndTest, EachPickedPlaylistIsPlayed) {
+    auto program = StartProgram();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerPage(*program));
+
+    struct Pick {
+        std::string playlist;
+        std::string key;                 // what picks it in the open list
+        std::vector<std::string> codes;  // what the handheld sends
+        std::vector<std::string> songs;  // what it has to be told, in order
+    };
+    const std::vector<Pick> picks = {
+        // No "L" here: the second song has to come from "S" alone.
+        {"Morning.m3u", "End", {"\\x00", "S", "E", "X"}, {"Second Song - Artist B"}},
+        {"Evening.m3u",
+         "Home",
+         {"\\x00", "S", "L", "E", "X"},
+         {"First Song - Artist A", "Second Song - Artist B"}},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.playlist);
+        PickPlaylist(pick.key);
+        const Received received = Session(pick.codes, 1200);
+        // The arriving handheld may be told an earlier title first, so the
+        // songs are looked for in order and not at the front.
+        EXPECT_TRUE(received.HasTexts(pick.songs)) << testing::PrintToString(received.lines);
+        EXPECT_TRUE(received.HasWord(kPauseBit))
+            << "S plays: " << testing::PrintToString(received.lines);
+        ASSERT_FALSE(received.words.empty()) << testing::PrintToString(received.lines);
+        EXPECT_EQ(received.words.back() & (kPauseBit | kStopBit), 0u) << "E stops";
+        // Left open, the player window could cover the list for the next pick.
+        EXPECT_FALSE(Shown("Deskwand - WMP")) << "hidden after the leave";
+    }
+
+    CloseProgram(*program);
+}
+
 }  // namespace
